The FC Pocket test for the shared address line leaves too much unproven. Whether a split game really runs from its own program data rests on two RAM bytes. A list that stays below the 32 MiB line is not tried, and where the builder places the data goes unchecked on a machine without MAME. Please have the test compare the CPU's view of $8000-$FFFF with the game's PRG in the image, run a short list with and without --same-half, and check placement without MAME. A tile or program mismatch should say where in the image the bytes lie.

The FC Pocket has one address line, A25, that selects the 32 MiB half for PRG and CHR together. When a game's PRG lies in one half and its CHR in the other, the menu sets the line for the PRG and the PPU then reads its tiles from the wrong half. The test wants to prove that only the tiles go wrong and that --same-half mends it. I think it proves the second half of that claim better than the first.

Today the evidence that the game runs from its PRG is that Markers[0] is 0x52 and Markers[1] is 2, read from CPU RAM at $00F0 and $00F1. Those bytes show that the game's code has run, but not that the whole program window is mapped to the right place. A menu that mapped one 8 KiB bank of the program wrongly could still let the game write both markers. The pattern tables, by contrast, are compared over all 0x2000 bytes.

The script already has a helper that reads any address space as hex, so the natural step is to have it write $8000-$FFFF as the CPU reads it, between the markers and the patterns. Pixel Garden has a 32 KiB PRG, so that window should equal the 0x8000 bytes of the image from Game.PrgAddr. This must hold in both placements, because the menu sets the line for the PRG's half. I keep the two marker checks beside it: a correct mapping alone does not show that the game has started.

The output file then holds three words separated by spaces. The reader takes them in the order in which the script writes them, and the hex decoding loop gains a third pair. If any word is missing, the extraction fails and the existing "MAME wrote nothing" failure is reported, so a truncated file cannot pass for a good run.

The second gap is in the fixture. SetUp skips as soon as FindMame() returns nothing, and every test here uses that fixture. Placement is the builder's work and needs no emulator, yet on a machine without MAME it goes unchecked here. I split the fixture: the base, SplitHalvesPocketList, requires only the open menu and builds the lists, while SplitHalvesMame derives from it and adds the MAME condition. The MAME check still comes first in the derived SetUp, so someone without MAME sees the same skip message as before.

I considered leaving one fixture and moving the MAME check into the test bodies. That would repeat the skip in each emulator test, and a later one could easily forget it. Two fixtures put the requirement in the type that a test names. The base has a specific name because gtest rejects two fixtures that share a suite name, and another test file may probably already use a plain SplitHalves suite.

The placement test builds the full list both ways. With the default placement, I expect game 0 at the front of SplitHalfGames, which returns indices in table order, and a summary that is not empty. I do not demand that the list contains exactly one entry, because the function may also name built-in programs, and whether this machine has any in its table still has to be checked. With --same-half the summary must be empty, which by its contract means that no game is split.

It also pins the geometry that the comment above BuildList describes. In the default build, the PRG must end at or below Half, and the CHR must start at or above it. Take a CHR address of 0x2000000, which is what "starts on it" means. Subtracting Half gives 0x0, so the PPU should then read the 0x2000 bytes at the start of the flash, where the menu keeps its own tiles. If a change to the write windows moved the line to another spot in the list, this test would say so before any emulator run.

The third gap is the case that needs no mending. All lists today contain the 61 fillers of 0x80000 bytes, which is 30.5 MiB, so they always reach the line. A fault that gave every game the wrong tiles in a default build would be hard to tell from the split that the test expects there. I make the number of big fillers a parameter of BuildList with 61 as its default, and the existing call builds what it builds today.

With zero big fillers, the five smaller ones add up to 0x98000 bytes, or 608 KiB, and Pixel Garden adds 40 KiB. That is far below 32 MiB, so I expect no split game with or without the option. In both runs the CPU should read the PRG at Game.PrgAddr and the PPU the tiles at Game.ChrAddr. I prefer this to a list with Pixel Garden alone, because the menu then still shows several games and the script's single A press on the first one means the same as before.

The last matter is how a failure reads. Comparing two vectors of 0x2000 bytes with EXPECT_EQ makes gtest print only the beginning of each, which tells little about an address line. The useful question is which part of the flash was read instead. LiesAt answers it: it compares the bytes with a slice of the image, and on a mismatch it searches the whole image for them and reports the offset in hex.

Suppose the same-half build goes wrong and the PPU reads the menu's tiles. Under the present check, the output is the start of two byte lists that differ. With LiesAt, the message says that the 0x2000 bytes are not those at the expected offset, and that the image holds them at 0. If they occur in no single run, for instance because the banks come from several places, it says that the image holds them nowhere. The search covers up to 64 MiB, but it happens only when the comparison fails.

The check that the split game does not show its own tiles becomes EXPECT_FALSE on the same function. This is as strict as the EXPECT_NE it stands for, since LiesAt is true exactly when the two vectors are equal, and the size is still fixed at 0x2000. The success result carries a short text too, so a failing EXPECT_FALSE also explains itself.

The cost is two more MAME runs and two more full builds. Each run is limited to 8 emulated seconds, and the script exits at frame 220, so I find that acceptable. The program comparison still depends on MAME mapping a 32 KiB game straight into $8000-$FFFF, vectors included. I expect that of a game without bank switching, and it should be confirmed on MAME 0.251, the version to which the test is pinned.

@@ -1,7 +1,8 @@
 // The FC Pocket's shared address line (A25, $412C bit 0) in MAME, on our open
 // menu: a game whose PRG lies in the lower 32 MiB and whose CHR in the upper
 // starts with the wrong tiles; the same list built with --same-half starts it
-// with its own (pinned to MAME 0.251).
+// with its own, and a list that stays below the line needs no option (pinned to
+// MAME 0.251). Where the builder places the data is checked without MAME.
 #include "core/ChunkStore.h"
 #include "core/Mame.h"
 #include "core/OpenMenu.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,10 @@
 const std::filesystem::path PixelGarden =
     std::filesystem::path(ROMLOOM_SOURCE_DIR) / "data/samples/Pixel Garden.nes";
 
-// What the run saw once the game had started: CPU RAM $00F0-$00F3 and the
-// pattern tables $0000-$1FFF as the PPU reads them.
+// What the run saw once the game had started: CPU RAM $00F0-$00F3, $8000-$FFFF
+// as the CPU reads it and the pattern tables $0000-$1FFF as the PPU reads them.
 struct TSeen {
-    TBytes Markers, Patterns;
+    TBytes Markers, Program, Patterns;
 };
 
 // Runs Image on the fcpocket driver, presses A on the menu's first game and
@@ -54,7 +56,8 @@
   if frame == 93 then pad['A']:clear_value() end
   if frame == 220 then
     local out = io.open(out_path, 'w')
-    out:write(hex(cpu, 0xF0, 0xF3), ' ', hex(ppu, 0x0000, 0x1FFF), '\n')
+    out:write(hex(cpu, 0xF0, 0xF3), ' ', hex(cpu, 0x8000, 0xFFFF), ' ',
+              hex(ppu, 0x0000, 0x1FFF), '\n')
     out:close()
     os.exit(0)
   end
@@ -70,22 +73,48 @@
     TMameRunResult Result = RunMameHeadless(Options);
     TSeen Seen;
     std::ifstream In(Out);
-    std::string Markers, Patterns;
-    if (!(In >> Markers >> Patterns)) {
+    std::string Markers, Program, Patterns;
+    if (!(In >> Markers >> Program >> Patterns)) {
         ADD_FAILURE() << "MAME wrote nothing (exit " << Result.ExitCode << "): " << Result.Stderr;
         return Seen;
     }
-    for (auto [Hex, Bytes] : {std::pair{&Markers, &Seen.Markers}, {&Patterns, &Seen.Patterns}})
+    for (auto [Hex, Bytes] : {std::pair{&Markers, &Seen.Markers},
+                              {&Program, &Seen.Program},
+                              {&Patterns, &Seen.Patterns}})
         for (size_t i = 0; i + 1 < Hex->size(); i += 2)
             Bytes->push_back(uint8_t(std::stoi(Hex->substr(i, 2), nullptr, 16)));
     return Seen;
 }
 
-class SplitHalvesMame : public testing::Test {
+// True when Bytes are the Size bytes of Image from Offset on. A mismatch says
+// where the image does hold them: gtest prints only the start of a long vector.
+testing::AssertionResult LiesAt(const TBytes& Bytes, const TBytes& Image, uint32_t Offset,
+                                uint32_t Size) {
+    if (Bytes == Slice(Image, Offset, Size))
+        return testing::AssertionSuccess() << "they are the bytes at this offset";
+    std::ostringstream Text;
+    Text << std::hex << std::showbase << Bytes.size() << " bytes, not the " << Size
+         << " at flash " << Offset;
+    auto Found = std::search(Image.begin(), Image.end(), Bytes.begin(), Bytes.end());
+    if (Found == Image.end())
+        Text << "; the image holds them nowhere";
+    else
+        Text << "; the image holds them at " << Found - Image.begin();
+    return testing::AssertionFailure() << Text.str();
+}
+
+// What holds in every placement, as the menu sets the line for the PRG's half.
+void ExpectOwnProgram(const TSeen& Seen, const TBytes& Image, const TGameInfo& Game) {
+    ASSERT_EQ(Seen.Markers.size(), 4u);
+    EXPECT_EQ(Seen.Markers[0], 0x52) << "the game runs from its PRG";
+    EXPECT_EQ(Seen.Markers[1], 2);
+    EXPECT_TRUE(LiesAt(Seen.Program, Image, Game.PrgAddr, 0x8000));
+}
+
+// Builds the lists; needs our open menu but no MAME.
+class SplitHalvesPocketList : public testing::Test {
 protected:
     void SetUp() override {
-        if (FindMame().empty())
-            GTEST_SKIP() << MameMissing();
         if (!HasOpenMenu(FcPocket))
             GTEST_SKIP() << "this build carries no open menu for the FC Pocket";
 #ifndef _WIN32
@@ -97,14 +126,15 @@
     // that fill the small window and all but 32 KiB of the big window's lower
     // half once Pixel Garden's 32 KiB PRG is in: its PRG ends below the line,
     // its 8 KiB CHR starts on it.
-    TBytes BuildList(bool SameHalf, TRomloom& Rom) {
+    // With no big fillers the whole list stays far below the line.
+    TBytes BuildList(bool SameHalf, TRomloom& Rom, int BigFillers = 61) {
         Rom.SetSameHalf(SameHalf);
         Rom.AddGame(PixelGarden, "PIXEL GARDEN");
         auto Filler = [&](uint32_t Size) {
             return WriteNesFile(Dir.Path(), "fill" + std::to_string(Size) + ".nes",
                                 {.PrgSize = Size, .ChrSize = 0});
         };
-        for (int i = 0; i < 61; ++i)
+        for (int i = 0; i < BigFillers; ++i)
             Rom.AddGame(Filler(0x80000), "FILLER");
         for (uint32_t Size : {0x40000u, 0x20000u, 0x20000u, 0x10000u, 0x8000u})
             Rom.AddGame(Filler(Size), "FILLER");
@@ -113,6 +143,47 @@
 
     TTempDir Dir;
 };
+
+class SplitHalvesMame : public SplitHalvesPocketList {
+protected:
+    void SetUp() override {
+        if (FindMame().empty())
+            GTEST_SKIP() << MameMissing();
+        SplitHalvesPocketList::SetUp();
+    }
+};
+
+TEST_F(SplitHalvesPocketList, FullListSplitsTheFirstGameAndSameHalfMendsIt) {
+    EXPECT_EQ(SharedLineHalf(FcPocket), Half);
+    for (bool SameHalf : {false, true}) {
+        SCOPED_TRACE(SameHalf ? "--same-half" : "default placement");
+        TRomloom Rom = MakeBuilder(FcPocket, Dir / "no-firmware");
+        BuildList(SameHalf, Rom);
+        std::vector<uint32_t> Split = SplitHalfGames(Rom);
+        EXPECT_EQ(!Split.empty() && Split.front() == 0, !SameHalf);
+        EXPECT_EQ(SplitHalfSummary(Rom).empty(), SameHalf);
+        if (!SameHalf) {
+            const TGameInfo& Game = Rom.GameInfo(0);
+            EXPECT_LE(Game.PrgAddr + Game.PrgSize, Half);
+            EXPECT_GE(Game.ChrAddr, Half);
+        }
+    }
+}
+
+TEST_F(SplitHalvesMame, ShortListStartsWithItsOwnTilesEitherWay) {
+    for (bool SameHalf : {false, true}) {
+        SCOPED_TRACE(SameHalf ? "--same-half" : "default placement");
+        TRomloom Rom = MakeBuilder(FcPocket, Dir / "no-firmware");
+        TBytes Image = BuildList(SameHalf, Rom, 0);
+        EXPECT_TRUE(SplitHalfGames(Rom).empty());
+
+        TSeen Seen = RunGame(Image, Dir / (SameHalf ? "short-same" : "short"));
+        if (Seen.Markers.empty())
+            continue;
+        ExpectOwnProgram(Seen, Image, Rom.GameInfo(0));
+        EXPECT_TRUE(LiesAt(Seen.Patterns, Image, Rom.GameInfo(0).ChrAddr, 0x2000));
+    }
+}
 
 TEST_F(SplitHalvesMame, SplitGameStartsWithTheWrongTilesAndSameHalfMendsIt) {
     for (bool SameHalf : {false, true}) {
@@ -126,16 +197,14 @@
         TSeen Seen = RunGame(Image, Dir / (SameHalf ? "same" : "split"));
         if (Seen.Markers.empty())
             continue;
-        EXPECT_EQ(Seen.Markers[0], 0x52) << "the game runs from its PRG";
-        EXPECT_EQ(Seen.Markers[1], 2);
-        TBytes Own = Slice(Image, Game.ChrAddr, 0x2000);
+        ExpectOwnProgram(Seen, Image, Game);
         if (SameHalf) {
-            EXPECT_EQ(Seen.Patterns, Own);
+            EXPECT_TRUE(LiesAt(Seen.Patterns, Image, Game.ChrAddr, 0x2000));
         } else {
             // The line set for the PRG's half moves the CHR reads there too:
             // the PPU reads our menu's own tiles at flash 0x0.
-            EXPECT_NE(Seen.Patterns, Own);
-            EXPECT_EQ(Seen.Patterns, Slice(Image, Game.ChrAddr - Half, 0x2000));
+            EXPECT_FALSE(LiesAt(Seen.Patterns, Image, Game.ChrAddr, 0x2000));
+            EXPECT_TRUE(LiesAt(Seen.Patterns, Image, Game.ChrAddr - Half, 0x2000));
         }
     }
 }
